The routine frame pool keeps its bookkeeping in separate heap arrays. Taking a new chunk can therefore mean up to three heap requests: one for the chunk, one for the chunk list and one for the free list. If a request after the first fails, the chunk's blocks are lost to the pool, and the chunk may never be released.

Taking a chunk should cost exactly one heap request, and a failed request should leave the pool as it was. Giving back a pooled frame should need no reserved space elsewhere. Size classes, blocks per chunk and the heap path for oversized frames must stay as they are.

The frame pool exists so that starting a routine stays off the heap once the pool is warm. It reaches that goal today, but its own bookkeeping lives on the heap beside the frames. `FramePool` holds one `std::vector<void*>` of free blocks per size class, a `blocks` counter per class, and another vector that records the chunks. These have to be kept in step with each other, and that is where the awkwardness comes from.

When a class has no free block, `AllocateRoutineFrame` asks the heap for a chunk, pushes the chunk pointer onto `chunks`, raises the counter, and reserves room in the free list for every block of that class so far. The chunk is one heap request, the push may be a second, and the reserve is normally a third. The reserve is there only so that the later `push_back` in `FreeRoutineFrame` never has to grow the vector. It is a correct precaution, but it protects a structure that the pool does not need.

The order of those steps also matters when memory runs out. If `chunks.push_back` throws, the new chunk is held by a local pointer only, so nothing ever releases it. If `reserve` throws, the chunk is recorded and will be released at the end, but `blocks` already counts 32 blocks that never enter the free list. Either way the pool has paid for a chunk from which it can hand out nothing.

I could repair this by reordering: reserve space in both vectors first, then take the chunk, then record it. That closes the failure cases, but it keeps the three requests, the counter and the rule that the reserve must match the counter. The simpler cure is to need no side storage at all. A free block is at least 64 bytes of memory that nobody is using, so it can easily hold the pointer to the next free block.

So each class gets a singly linked list that runs through the blocks given back. `FreeRoutineFrame` constructs a `FreeBlock` in the first bytes of the dead frame and makes it the new head. `AllocateRoutineFrame` takes the head and moves on to its `next`. The most recently returned frame is still the first to be reused, as it is with the vector, and the block whose link is read is the one the caller is about to write anyway.

Chunks are treated in the same way. Each one begins with a `ChunkHeader` that points to the chunk taken before it, and the destructor of `FramePool` walks that chain. It has to read `previous` before it deletes the chunk, because the link lies inside the memory being released.

The obvious way to fill a linked list from a new chunk is to thread all 32 blocks at once, and I do not want that. The present refill writes pointers into the vector and leaves the blocks themselves alone. Threading would write into every block, which for the 4096-byte class means touching memory all across a chunk of 128 KB just to start one routine. Instead, each class remembers where the unused part of its newest chunk begins, in `fresh`, and how many blocks are left there, in `freshBlocks`. Blocks are cut off one at a time, and only when no returned block is available.

The header must not disturb alignment. Blocks now start at multiples of the block size from the start of the chunk, hence at multiples of 64 bytes. If I put only a pointer in front, the first block would move by 8 bytes on a 64-bit build, and a frame could lose the alignment that `::operator new` provides. I therefore reserve a full 64 bytes for the header, which is the smallest block size. Every block then still lies at a multiple of 64 from the start of the chunk. I prefer this to `std::max_align_t`, since that type can be less strictly aligned than what `::operator new` returns on some platforms.

Take a frame of 200 bytes as the first one in the program. It falls into class 2, with blocks of 256. Today the pool requests a chunk of 8192 bytes, then storage for the `chunks` vector, then storage for 32 pointers, and it returns the last block, at offset 7936. With the new code there is one request, for 8256 bytes. The block at offset 64 is returned, `fresh` moves to offset 320, and `freshBlocks` is 31.

If 33 such frames are alive at once, the 33rd one finds no free block. At present that means a second chunk, probably a larger `chunks` array, and a new free list with room for 64 pointers. With the new code it means one more chunk whose header points to the first. A frame of 4097 bytes is in no class, so it goes straight to the global heap in both versions, and `FreeRoutineFrame` sends it back there by the same test on the size.

Failure becomes easy to reason about. `Refill` makes its single request before it changes anything, so if `::operator new` throws, the class still has no fresh blocks, the chain of chunks is untouched, and a later call simply tries again. Giving back a pooled frame only writes two pointers, so it has no way to fail. This is worth having, because that function serves as the `operator delete` of the coroutine promise, where an exception would be most unwelcome.

There are small costs. Each chunk is 64 bytes larger, though the pointer table of 256 bytes per chunk on a 64-bit build disappears in exchange. Fresh blocks come out in ascending address order instead of descending, which no caller should depend on. The first bytes of a dead frame are overwritten as soon as it is given back, so nothing may read a frame after destroying it, which was never allowed anyway. The signatures of both functions stay as `Routine.h` declares them. The pool still takes no lock, and `std::vector` is no longer used here, so its include can go.

A test should pin down the heap traffic with a counting global `operator new`. With the pool empty for a class, 32 live frames of 200 bytes should cost one request and the 33rd a second one. Freeing all 33 and allocating 33 again should cost none. It should also check that live blocks do not overlap, by filling each with its own byte pattern, that a returned block is the next one handed out for its class, and that addresses keep the default `new` alignment in every class from 64 to 4096 bytes. I would add sizes 64, 65, 4096 and 4097 to cover the borders between the classes and the heap.

@@ -3,7 +3,8 @@
  * nested routines and the recording of waits. A nested routine shares its parent's task, whose
  * leaf names the innermost routine, the one to resume next. Endings and exceptions are only
  * flagged on the task here, and the scheduler destroys the frames once control returns to it. The
- * pool is shared by all schedulers and takes no lock.
+ * pool is shared by all schedulers and takes no lock. Its lists run through the chunks themselves,
+ * so a chunk is all that it takes from the heap.
  */
 #include "engine/core/Routine.h"
 
@@ -11,7 +12,6 @@
 #include <exception>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -24,21 +24,59 @@
 constexpr std::size_t MIN_CLASS_SHIFT = 6;
 constexpr std::size_t CLASS_COUNT = 7;
 constexpr std::size_t BLOCKS_PER_CHUNK = 32;
+// Room for the header before the first block of a chunk. Being the smallest block size, it leaves
+// every block at a multiple of 64 bytes from the start of the chunk.
+constexpr std::size_t CHUNK_HEADER_SIZE = std::size_t{1} << MIN_CLASS_SHIFT;
+
+// A frame that was given back. The link lies in the first bytes of the block itself, which holds
+// nothing else of use until it is handed out again.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+// The start of each chunk, linking it to the one taken before it, so that all can be released.
+struct ChunkHeader {
+    ChunkHeader* previous;
+};
+
+static_assert(sizeof(FreeBlock) <= (std::size_t{1} << MIN_CLASS_SHIFT));
+static_assert(sizeof(ChunkHeader) <= CHUNK_HEADER_SIZE);
+
+// The blocks of one size that can be handed out.
+struct SizeClass {
+    FreeBlock* free = nullptr;  // frames given back, the latest first
+    // The part of the newest chunk that was never handed out. It is cut into blocks one at a time,
+    // so that taking a chunk does not touch the memory of all its blocks.
+    char* fresh = nullptr;
+    std::size_t freshBlocks = 0;
+};
 
 struct FramePool {
-    std::array<std::vector<void*>, CLASS_COUNT> free;
-    // Blocks of each class taken so far: each free list has room for all of them, so that
-    // giving a frame back never grows it.
-    std::array<std::size_t, CLASS_COUNT> blocks{};
-    std::vector<void*> chunks;
+    std::array<SizeClass, CLASS_COUNT> classes;
+    ChunkHeader* chunks = nullptr;  // the newest chunk, of any class
     ~FramePool() {
-        for (void* c : chunks) ::operator delete(c);
+        while (chunks) {
+            ChunkHeader* previous = chunks->previous;
+            ::operator delete(chunks);
+            chunks = previous;
+        }
     }
 };
 
 FramePool& Pool() {
     static FramePool pool;
     return pool;
+}
+
+// Takes a new chunk for a class that has no block left, neither given back nor fresh. The request
+// comes before any change, so that a failed one leaves the pool as it was.
+void Refill(SizeClass& sizeClass, std::size_t blockSize) {
+    char* memory =
+        static_cast<char*>(::operator new(CHUNK_HEADER_SIZE + blockSize * BLOCKS_PER_CHUNK));
+    FramePool& pool = Pool();
+    pool.chunks = ::new (memory) ChunkHeader{pool.chunks};
+    sizeClass.fresh = memory + CHUNK_HEADER_SIZE;
+    sizeClass.freshBlocks = BLOCKS_PER_CHUNK;
 }
 
 // A frame of 200 bytes gets class 2, with blocks of 256; one above 4096 gets -1 and uses the
@@ -53,17 +91,17 @@
 void* AllocateRoutineFrame(std::size_t size) {
     const int c = ClassOf(size);
     if (c < 0) return ::operator new(size);
-    auto& list = Pool().free[c];
-    if (list.empty()) {
-        const std::size_t blockSize = std::size_t{1} << (c + MIN_CLASS_SHIFT);
-        char* chunk = static_cast<char*>(::operator new(blockSize * BLOCKS_PER_CHUNK));
-        Pool().chunks.push_back(chunk);
-        Pool().blocks[c] += BLOCKS_PER_CHUNK;
-        list.reserve(Pool().blocks[c]);
-        for (std::size_t i = 0; i < BLOCKS_PER_CHUNK; ++i) list.push_back(chunk + i * blockSize);
+    SizeClass& sizeClass = Pool().classes[c];
+    // Frames given back go first, as their memory is the likeliest to be in the cache.
+    if (FreeBlock* block = sizeClass.free) {
+        sizeClass.free = block->next;
+        return block;
     }
-    void* p = list.back();
-    list.pop_back();
+    const std::size_t blockSize = std::size_t{1} << (c + MIN_CLASS_SHIFT);
+    if (sizeClass.freshBlocks == 0) Refill(sizeClass, blockSize);
+    void* p = sizeClass.fresh;
+    sizeClass.fresh += blockSize;
+    --sizeClass.freshBlocks;
     return p;
 }
 
@@ -75,7 +113,9 @@
         ::operator delete(p);
         return;
     }
-    Pool().free[c].push_back(p);
+    // The link is written over the dead frame, so giving it back cannot fail.
+    FreeBlock*& head = Pool().classes[c].free;
+    head = ::new (p) FreeBlock{head};
 }
 }  // namespace detail
 
